The NextField tests hang when a call takes nothing off the line. The helper that cuts a line up loops until the line is empty, so such a defect shows as a stuck run with growing memory instead of a failed check. That helper also exercises just the std::string overload, so a defect in the std::string_view overload goes unnoticed there. The tests should fail promptly and name the table row, hold both overloads to the same fields, and check what one call leaves on the line, including when a delimiter ends the line.

AllFields is the helper that turns a line into a list of fields. It calls NextField in a do-while loop and stops when line.empty() holds. The only way out of that loop is for NextField to consume the whole line, so the helper trusts the function under test to make progress. That is the wrong thing for a test helper to trust.

If NextField ever filled the field but left the line as it was, the loop would not end. Each pass pushes another string into the vector, so the process would also keep growing until something outside it stepped in. The EXPECT_EQ that compares the fields would never be reached, and the output would not say which line was being cut. A defect in a cutting function is quite likely to be of this sort, because finding the end of a field and moving past it are separate steps.

There is a second gap in the same helper. Its parameter is a std::string, so the call always resolves to the overload that takes std::string&. The header field_parsing.h also declares an overload on std::string_view&, described as doing the same on a view that moves past the field. One overload is probably written in terms of the other, but the tests should not depend on that. If the two drifted apart, nothing that goes through AllFields would show it.

I make the loop check its own progress. Before each call it records line.size(), and after the call it looks at what is left. If the line is not empty and is not shorter than before, the helper reports a failure with ADD_FAILURE and breaks out. The test for emptiness matters: an empty line has size 0 before and after the call, and that is correct behaviour, which the row named "empty line" relies on. Such a line leaves the loop through the ordinary condition and reports nothing.

I considered capping the number of passes instead, for example at the length of the line plus one. That would also end the loop, but it would first collect a long list of repeated fields, and the reader would have to work out what the list means. Comparing sizes stops at the first call that fails to advance and says so directly. ASSERT macros are not an option in this place, because they return without a value and the helper returns the fields, whereas ADD_FAILURE works in a function with any return type.

For the two overloads I move the loop into a function template, CutUp, whose parameter type is either std::string or std::string_view. A std::string lvalue cannot bind to std::string_view&, nor the other way round, so the template argument alone selects the overload. AllFields keeps the arguments its callers pass, runs CutUp on a string, then on a view of the same line, and expects equal lists. Its callers therefore check both overloads without being written twice. The view refers to the string that AllFields receives by const reference, which outlives the call, so there is no lifetime problem.

Take the line "a|b" with '|' as the delimiter, and suppose NextField yields "a" but does not move on. Under the present lines the vector becomes "a", "a", "a" and so on without end. Under the new lines the size is 3 before the first call and 3 after it, so the helper reports that the line was not shortened and returns the single field "a". The comparison with the expected fields then fails as well, and the run goes on to the next row. With a correct NextField the size goes from 3 to 1 to 0, and the result is "a" and "b", as it is today.

Once AllFields can report failures of its own, the row name streamed after the outer EXPECT_EQ is no longer enough, because it is attached to that one comparison. I put SCOPED_TRACE(c.name) in the loop over the table, so that a failure inside the helper carries the row's name too. The streamed name becomes redundant there and gives way to the trace.

The comment on the helper already says that a delimiter at the very end adds no empty last field, yet a statement like that deserves rows of its own. "a|b|" must give "a" and "b", and "'a, b'," must give the one field "a, b". Two more rows separate this from empty fields that do count: "a||b" gives an empty field in the middle, and "||" gives two empty fields, one for each delimiter.

Fields gathered over a whole line still tell us only indirectly what a single call leaves behind. I therefore add a test that makes one call per row and compares both the field and the rest. For "a|b|c" the field is "a" and the rest is "b|c". For "a|" the rest is empty. For a line whose second field is quoted, the rest must keep its quotes, because the next call needs them to recognise a delimiter inside that field as text. The test runs each row on a string and on a view, and starts both from a stale field.

I leave one question out of those rows: whether blanks at the start of the next field stay in the rest. The header says that the field is trimmed and does not speak about the rest, so a check on it would pin down something nobody has promised. The rows I add follow from the header's description and from the comment on the helper.

The remaining changes are small. The file uses std::vector and should include its header directly, and std::size_t and std::string_view now appear as well, so I add the standard includes for them together with <string>. The Fields alias moves above the helpers so that they can use it. The comment at the top of the file describes how a line is cut up, and it should now say that this happens on a string and on a view.

@@ -1,7 +1,8 @@
 /*
  * Feeds delimited lines, single texts and date strings to the parsing helpers and compares the
  * results with tables of expected values. A line is cut up by calling NextField until nothing is
- * left of it, so what one call leaves behind is the input of the next. Letter case is tested
+ * left of it, so what one call leaves behind is the input of the next. This is done on a string
+ * and on a view of it, and both must give the same fields. Letter case is tested
  * twice, through NextField and directly through ApplyTextCase. The date test puts its own locale
  * in force first, because the expected texts depend on the separator of that locale.
  */
@@ -12,26 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Takes the line by value because NextField shortens the string it is given. A delimiter at the
-// very end leaves an empty line, so the loop stops there and adds no empty last field.
-std::vector<std::string> AllFields(std::string line, char delimiter, char quote, TextCase textCase = TextCase::AsIs)
-{
-    std::vector<std::string> fields;
+using Fields = std::vector<std::string>;
+
+// Line is std::string or std::string_view and so chooses the overload of NextField. It is taken by
+// value because NextField shortens the line it is given. A delimiter at the very end leaves an
+// empty line, so the loop stops there and adds no empty last field.
+template <typename Line>
+Fields CutUp(Line line, char delimiter, char quote, TextCase textCase)
+{
+    Fields fields;
     // The body runs before the test, so an empty line still gives one empty field, as the "empty
     // line" row expects.
     do {
+        const std::size_t sizeBefore = line.size();
         // A leftover "stale" in the results would show that NextField left the field alone instead
         // of emptying it.
         std::string field = "stale";
         NextField(line, delimiter, quote, field, textCase);
         fields.push_back(field);
+        // Without this a call that takes nothing off the line would keep the loop running for ever.
+        if (!line.empty() && line.size() >= sizeBefore) {
+            ADD_FAILURE() << "NextField did not shorten the line: " << line;
+            break;
+        }
     } while (!line.empty());
     return fields;
 }
 
-using Fields = std::vector<std::string>;
+// The fields cut off a string, after a check that a view of the same line gives the same ones.
+Fields AllFields(const std::string& line, char delimiter, char quote, TextCase textCase = TextCase::AsIs)
+{
+    const Fields fields = CutUp<std::string>(line, delimiter, quote, textCase);
+    EXPECT_EQ(CutUp<std::string_view>(line, delimiter, quote, textCase), fields) << "on a view of the line: " << line;
+    return fields;
+}
 
 } // namespace
 
@@ -48,6 +70,10 @@
     // two, while outside, a run of four becomes one.
     const Case cases[] = {
         {"quoted field holding the delimiter", "ab,'c, d',e", ',', '\'', {"ab", "c, d", "e"}},
+        {"delimiter at the end adds no field", "a|b|", '|', '"', {"a", "b"}},
+        {"delimiter at the end after a quoted field", "'a, b',", ',', '\'', {"a, b"}},
+        {"empty field between delimiters", "a||b", '|', '"', {"a", "", "b"}},
+        {"line of delimiters only", "||", '|', '"', {"", ""}},
         {"doubled quotes become one", "'O''Brien',x''y", ',', '\'', {"O'Brien", "x'y"}},
         {"a run of unquoted quotes becomes one", "a''''b", ',', '\'', {"a'b"}},
         {"quoted quotes beside the delimiter",
@@ -66,8 +92,11 @@
         {"empty line", "", '|', '"', {""}},
         {"stud-book line", "\"CH Rex, Jr.\"|D|*", '|', '"', {"CH Rex, Jr.", "D", "*"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AllFields(c.line, c.delimiter, c.quote), c.fields) << c.name;
+    for (const Case& c : cases) {
+        // AllFields reports failures of its own, and the trace gives those the row's name as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllFields(c.line, c.delimiter, c.quote), c.fields);
+    }
 }
 
 TEST(NextField, ReadsLongFieldsWhole)
@@ -84,6 +113,40 @@
     EXPECT_EQ(AllFields("john o'brien mcdonald ii|rex", '|', '"', TextCase::Proper),
               (Fields{"John O'Brien McDonald II", "Rex"}));
     EXPECT_EQ(AllFields("Rex|Max", '|', '"', TextCase::Upper), (Fields{"REX", "MAX"}));
+}
+
+TEST(NextField, LeavesTheRestOfTheLine)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* field;
+        const char* rest;
+    };
+    // One call for each row. The rest keeps its quotes, since the next call needs them.
+    const Case cases[] = {
+        {"plain field", "a|b|c", "a", "b|c"},
+        {"empty first field", "|b", "", "b"},
+        {"quoted field", R"("a|b"|c)", "a|b", "c"},
+        {"quoted field still to come", R"(a|"b|c")", "a", R"("b|c")"},
+        {"last field", "a", "a", ""},
+        {"delimiter at the end", "a|", "a", ""},
+        {"empty line", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.line;
+        std::string field = "stale";
+        NextField(line, '|', '"', field);
+        EXPECT_EQ(field, c.field);
+        EXPECT_EQ(line, c.rest);
+
+        std::string_view view = c.line;
+        field = "stale";
+        NextField(view, '|', '"', field);
+        EXPECT_EQ(field, c.field) << "on a view";
+        EXPECT_EQ(view, c.rest) << "on a view";
+    }
 }
 
 TEST(TextCase, ChangesLetterCase)
